Planning a paint of the text view costs as much as the whole view above the area being repainted. A caret repaint near the bottom of the window still walks the tokens of each line above it, formats its hex address and splits its selected runs, although no plane shows any of that inside the paint rectangle. Planning should lay out only the rows that at least one plane can show there. What appears on screen must stay the same, including the hex addresses, the total after the last line and the selection. The planned shapes then no longer contain rows above the paint rectangle.

The planner works in two passes today. `CollectRows` starts at row 0 and continues while `r * lineHeight_ < paint_.bottom`, copying every run that can show horizontally into `runs_` and one `Row` per line into `rows_`. `Run` then goes over `rows_`, formats an address for each row in hex view and turns each stored token into shapes through `AddRun`.

Only the bottom edge of the paint rectangle limits the rows in this work. `paint_.top` plays no part in either pass, so a small rectangle low in the view costs nearly as much to plan as everything above it. The caret timer asks for exactly this kind of rectangle again and again, and long lines make it worse, because `TokenCursor` starts at the beginning of each line.

The extra shapes have no visible effect. By the contract of `PlaneShape`, a plane draws row text only while its copy of the row reaches into the paint rectangle. A row that lies above the rectangle on every plane is therefore planned in full and then skipped once per plane. The right place to drop it is the planner, before its tokens are read.

The test cannot be made against the undisplaced row alone, because each plane draws the same shapes at its own offset. A row may end above `paint_.top` at offset zero and still reach into the rectangle on a plane that is moved down. `FirstShownRow` therefore takes the largest `dy` over the planes, subtracts it from `paint_.top` and divides by the line height. `Spread()` would also be a safe bound, but it would keep needless rows when the planes fan out only sideways, and a loop over at most 255 planes is cheap.

The division matches the exact edge condition. Row r shows when `(r + 1) * lineHeight_` plus the largest `dy` is greater than `paint_.top`, and the smallest such r is the floor of the adjusted top divided by the line height. A row whose lower edge only touches the top edge is left out. When the adjusted top is zero or negative, planning starts at row 0.

Take a line height of 16, a rectangle from 320 to 336, a largest `dy` of 7 and a document with enough lines. The present loop accepts r from 0 to 20, so it lays out 21 rows. With the new bounds, the first row is 313 / 16 = 19 and the end is 351 / 16 = 21, so only rows 19 and 20 are laid out. Row 19 ends at 320 undisplaced but at 327 on the lowest plane, so it has to stay, while row 18 ends at 311 there and is rightly dropped.

The skipped rows cannot be ignored altogether, because hex addresses are a running sum that starts at `top.offset`. `AddRows` still steps through their records and adds `LineLength` for each one, but it neither creates a token cursor nor formats an address for them. I considered jumping straight to the first shown row with `FindLine` and `LineStartOffset`. That would bring in a second source for the address next to `top.offset`, only to save a short walk over at most one view's worth of records.

Once rows are filtered up front, there is little reason to store tokens between two passes. The present split exists because shapes point into `out_.texts`, so the string must be reserved to its final size before any address is appended. If the number of rows is bounded beforehand, the reservation can come first and each run can go directly to `AddRun`. `rows_` and `runs_` then have no purpose, and `Row` only needs to carry the selected pixel range.

That bound needs care, because an underestimate would let the string reallocate and leave shapes with dangling pointers. `EndRow` takes the smaller of two counts: the rows that start above the bottom edge, and the lines from the top line to the end plus the one row that follows. The same value limits the loop in `AddRows`, so the number of addresses cannot exceed the reservation. Without the second count, a very tall rectangle over a tiny document would reserve far too much memory.

The reservation also becomes more accurate. In the 21-row example, the present code reserves 21 * 9 + 1 = 190 bytes even when hex view is off and no address is written. The new code reserves 2 * 9 + 1 = 19 bytes in hex view and a single byte otherwise. That last byte stays reserved in both cases, because `AddCaret` runs after the rows and the letter it may show is probably stored in the same string.

The row after the last line needs separate attention. It has no record, and its address is the running sum minus 2, because the last line's length counts a line break that does not exist. For three lines of two characters starting at offset 0, the sum reaches 12 and the row shows 10, both now and afterwards. If the rectangle covers only that fourth row and no plane is displaced, the three lines above it are merely counted and the row still shows 10. If the top line lies past the end of the text, `EndRow` still allows one row, as the present loop does.

Horizontal limits stay as they are: a run that ends left of the horizontal offset is skipped, and a line stops at the first token that starts at or beyond the right edge. I also considered dropping runs that end left of `paint_.left`. The documented drawing rule for row text has no such limit, and glyphs can extend past their cells in an italic font, so that would risk a visible difference. The caret and the anchor mark are still planned without regard to the paint rectangle.

Both bounds divide by `lineHeight_`, so a zero height must never reach the planner. The present loop would not crash on it, although it would place every line at y 0. Painting probably gives up before planning while no font has been measured, but that still has to be checked, together with any direct use of `PlanPlaneShapes`.

Tests should compare the recorded surface calls of a partial paint before and after, with planes moved down as well as with a fade that goes only sideways. A direct check on the planned shapes should pin the 320 to 336 case, including that row 19 is present and row 18 is absent. Hex view needs a case whose rectangle starts below several lines of different lengths, one that covers only the row after the last line, and one where the selection starts above the rectangle and ends inside it. Reading every shape's `chars` after planning a full hex view page would confirm that the reservation holds.

@@ -3,6 +3,7 @@
 #include "view/address_column.h"
 #include "view/background.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -22,11 +23,8 @@
 
 constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
 
+// What the runs of one line need to know of the selection.
 struct Row {
-    std::uint32_t length = 0; // saved-form bytes of the line, line break included
-    std::size_t firstRun = 0;
-    std::size_t endRun = 0;
-    bool sentinel = false; // the row after the last line: an address, no text
     bool selected = false;
     std::int64_t selLo = 0; // selected pixels of the line: [selLo, selHi)
     std::int64_t selHi = 0;
@@ -37,7 +35,8 @@
     return scene.planes.PlaneColour(scene.planes.FrontPlane());
 }
 
-// Lays out one plane's drawing; every plane draws the same shapes at its own offset.
+// Lays out one plane's drawing; every plane draws the same shapes at its own offset. Rows
+// that lie above or below the paint rectangle on every plane are left out.
 class Planner {
   public:
     Planner(const PaintScene& scene, const Rect& paint, PlaneShapes& out)
@@ -53,25 +52,13 @@
         out_.shapes.clear();
         out_.texts.clear();
         FindSelection();
-        CollectRows();
-        // Shapes point into texts: it must not move once they are made.
-        out_.texts.reserve(rows_.size() * kAddressChars + 1);
-        const std::int64_t lineX = kLeftMargin - textOffset_;
-        std::uint64_t address = sc_.top.offset;
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const Row& row = rows_[r];
-            const std::int64_t y = static_cast<std::int64_t>(r) * lineHeight_;
-            if (hexView_) {
-                // The row after the last line shows the total: the last line's length
-                // counts a line break that it does not have.
-                std::uint64_t shown = address;
-                if (row.sentinel && shown >= 2) shown -= 2;
-                AddAddress(lineX, y, static_cast<std::uint32_t>(shown));
-                address += row.length;
-            }
-            for (std::size_t i = row.firstRun; i < row.endRun; ++i)
-                AddRun(row, runs_[i], lineX, y);
-        }
+        const std::int64_t firstRow = FirstShownRow();
+        const std::int64_t endRow = EndRow();
+        // Shapes point into texts: it must not move once they are made. In hex view every
+        // row laid out has an address; the byte more is the caret's letter.
+        const std::int64_t addresses = hexView_ && endRow > firstRow ? endRow - firstRow : 0;
+        out_.texts.reserve(static_cast<std::size_t>(addresses) * kAddressChars + 1);
+        AddRows(firstRow, endRow);
         AddCaret();
         AddAnchor();
     }
@@ -94,37 +81,66 @@
         return lo < hi;
     }
 
-    // The lines on view and, per line, the runs that can show: runs ending left of the
-    // horizontal offset are skipped, and a line stops at the first run that starts at or
-    // beyond the right edge (planes only ever move text right, so no plane needs more).
-    void CollectRows() {
+    // The first row that some plane shows: the rows before it end at or above the top edge
+    // even on the plane that is moved down the farthest.
+    std::int64_t FirstShownRow() const {
+        std::int64_t farthest = 0;
+        for (int p = 0; p <= sc_.planes.FrontPlane(); ++p)
+            farthest = std::max<std::int64_t>(farthest, sc_.planes.Offset(p).dy);
+        const std::int64_t top = paint_.top - farthest;
+        return top > 0 ? top / lineHeight_ : 0;
+    }
+
+    // One past the last row: rows start above the bottom edge (planes only ever move text
+    // down), and none comes after the row that follows the last line.
+    std::int64_t EndRow() const {
+        if (paint_.bottom <= 0) return 0;
+        const std::int64_t inPaint = (paint_.bottom + lineHeight_ - 1) / lineHeight_;
+        const std::int64_t inText =
+            static_cast<std::int64_t>(sc_.buffer.LineCount()) - sc_.top.line + 2;
+        return std::min<std::int64_t>(inPaint, std::max<std::int64_t>(inText, 1));
+    }
+
+    // Lays out the rows [firstRow, endRow). The lines above them are stepped over for
+    // their lengths alone, which the addresses add up.
+    void AddRows(std::int64_t firstRow, std::int64_t endRow) {
         const TextBuffer& buffer = sc_.buffer;
         const LineRecord* record = sc_.top.record ? sc_.top.record : buffer.FindLine(sc_.top.line);
+        const std::int64_t lineX = kLeftMargin - textOffset_;
         std::uint32_t line = sc_.top.line;
-        for (std::int64_t r = 0; r * lineHeight_ < paint_.bottom; ++r) {
-            Row row;
-            if (!record) {
-                row.sentinel = true;
-                rows_.push_back(row);
-                break;
+        std::uint64_t address = sc_.top.offset;
+        for (std::int64_t r = 0; r < endRow; ++r) {
+            const std::int64_t y = r * lineHeight_;
+            // The row after the last line has an address and no text. It shows the total:
+            // the last line's length counts a line break that it does not have.
+            if (!record && address >= 2) address -= 2;
+            if (r >= firstRow) {
+                if (hexView_) AddAddress(lineX, y, static_cast<std::uint32_t>(address));
+                if (record) AddLine(record, line, lineX, y);
             }
-            row.length = TextBuffer::LineLength(record);
-            row.selected = SelectedPixels(line, row.selLo, row.selHi);
-            row.firstRun = runs_.size();
-            TokenCursor cursor(buffer, record);
-            for (Token t = cursor.Next(); t.kind != TokenKind::End; t = cursor.Next()) {
-                const std::int64_t x = t.x;
-                // Past the right edge for every kind, so a line of TABs or NUL
-                // bytes is not walked to its end.
-                if (kLeftMargin + x - textOffset_ >= paint_.right) break;
-                if (t.kind != TokenKind::Run) continue; // TABs and NUL bytes draw nothing
-                if (x + t.width <= textOffset_) continue;
-                runs_.push_back(t);
-            }
-            row.endRun = runs_.size();
-            rows_.push_back(row);
+            if (!record) break;
+            address += TextBuffer::LineLength(record);
             record = buffer.NextLine(record);
             ++line;
+        }
+    }
+
+    // The runs of a line that can show: runs ending left of the horizontal offset are
+    // skipped, and the line stops at the first token that starts at or beyond the right
+    // edge (planes only ever move text right, so no plane needs more).
+    void AddLine(const LineRecord* record, std::uint32_t line, std::int64_t lineX,
+                 std::int64_t y) {
+        Row row;
+        row.selected = SelectedPixels(line, row.selLo, row.selHi);
+        TokenCursor cursor(sc_.buffer, record);
+        for (Token t = cursor.Next(); t.kind != TokenKind::End; t = cursor.Next()) {
+            const std::int64_t x = t.x;
+            // Past the right edge for every kind, so a line of TABs or NUL
+            // bytes is not walked to its end.
+            if (lineX + x >= paint_.right) break;
+            if (t.kind != TokenKind::Run) continue; // TABs and NUL bytes draw nothing
+            if (x + t.width <= textOffset_) continue;
+            AddRun(row, t, lineX, y);
         }
     }
 
@@ -269,8 +285,6 @@
     bool hasSelection_ = false;
     const Caret* first_ = nullptr;
     const Caret* last_ = nullptr;
-    std::vector<Row> rows_;
-    std::vector<Token> runs_;
 };
 
 // Draws the planes one by one from the back, each replaying the shapes at its offset.
